The word list tests check the whole list only through BuildWordList. VisitWordList promises the same words handed over one by one, but neither of its forms is checked here, nor is IgnoreSet, which one of them takes. The character edits are checked only as part of the whole list. Please cover the visiting forms with the same splitting cases and the same ignore-file situations, errors included, compare IgnoreSet with the reference, and check the character edits on their own. Every present expectation must stay, though the BuildWordList test suite may be renamed.

The five tests of the whole list all call BuildWordList, which returns the words in a vector. The header offers the same list in a second shape: VisitWordList hands each word to a callback. One overload takes the path of the ignore list and the other takes an IgnoreSet that is already filled. The header describes them as giving the same words in list order, and nothing in these tests holds them to that.

The gap matters because the two shapes can drift apart without a failing test. A mistake in the visiting pass could drop an emptied word, make the character edits before the ignore lookup, or treat a missing ignore file differently. BuildWordList would still give the right vector in each case. The two functions probably share code today, but a test should not depend on that.

The expectations worth checking already exist. The whole-list tests cover a list with quotes and "@" signs, a missing file, a byte order mark, a folder with the list's name, a file that cannot be opened, and a FIFO. Each of them is a statement about the word list and not about the vector that carries it. So I want to run the same bodies over every way of getting the list, and not write a second set of tests beside them.

A value-parameterized suite does this, and the file already uses one for splitting. The parameter, ListWay, holds a name and a pointer to a function that takes the fragments and the path and returns the words. There are three ways: BuildWordList, VisitWordList with the path, and VisitWordList with an IgnoreSet made from ReadIgnoreList. The third also brings ReadIgnoreList under test, as its entries must lead to the same result.

The alternative is a second EXPECT_EQ after each present one. That works for the tests that compare words, but it is awkward for the two error tests. Each has a try block that ends in FAIL when nothing is thrown, so one call that throws hides any call after it in the same block. With a parameter, each way gets its own run of the block and its own report.

The first whole-list test shows what the shared bodies pin down. With the entries "quoted" in its quotes, one@two and mail, the fragments give x, then e mail, then an empty word. Today only BuildWordList has to return that. Afterwards both forms of VisitWordList have to hand over the same three words in the same order, including the empty one at the end, which a callback-based pass could easily skip.

The error tests compare the full message. For the FIFO it ends in "Not a regular file", and for the file that cannot be opened it ends in "No such device or address". I keep both comparisons as they are. The way that reads the entries first should raise the same errors, since ReadIgnoreList is probably where BuildWordList gets its entries too. If it did not, a run could fail differently depending on which function it calls, and that is worth knowing.

The splitting cases can serve the visiting form as well. One difference needs care: SplitWords returns the words before the character edits, while VisitWordList hands them over after. For the fragments with "one@two x", SplitWords gives one@two and x, and the visit gives one two and x. So the second test on those cases applies EditWordCharacters to the expected words before it compares them, and it passes an IgnoreSet without entries so that nothing is removed.

That comparison leans on EditWordCharacters, so the function needs a check of its own with literal expected values. Otherwise a fault shared by the edits in both places would cancel out. A short list is enough: a quoted word loses its quotes, one@two becomes one two, a@@b gets two blanks, a word of two quotes becomes empty, and a plain word and an empty one stay as they are.

NeedsCharacterEdits belongs in the same test, because it answers whether the edits change a word. The header defines it as finding a double quote or an "@". I can therefore compare its answer for each original word with whether the edited word differs from it. That ties the shortcut to the real edit and needs no second table of expected answers.

For the ignore list, the comparison with the reference implementation is the natural place to check IgnoreSet. The present lines compare ApplyIgnoreList with the reference on entries such as "window", an empty entry and "MIXed". Asking an IgnoreSet of the same entries about each original word, and keeping the words that it does not contain, must give what the reference leaves. For these inputs that is windows, x, y and ab.

The empty entry is the interesting edge there. The original list holds an empty word, and the entries hold an empty string, so Contains must answer true for the empty word. The header says that one lookup tells whether any entry removes a word, and the reference gives the expected answer, so the test rests on the documented contract.

One detail of the parameterized suite is easy to miss. GoogleTest prints a struct without a printer as its raw bytes, and ListWay consists of two pointers, so the output would be addresses that can change between runs. The test support header says that ctest's names show such values. ListWay therefore gets a PrintTo beside it, as SplitCase has, which writes the name of the way.

Most of the rest follows from this. The five tests move from the BuildWordList suite to one called WordListTest, so anyone who filters by the old suite name has to use the new one. The comment at the top of the file has to say that the whole list is tested in each of its ways and that the edits have their own check. The callback moves each word into a vector, so the file includes the utility header for std::move. The expected words and messages of the existing tests stay as they are.

@@ -1,13 +1,17 @@
 /*
- * Checks the code-page word list step by step and then whole: splitting, the ignore list, and the
- * builder that reads the list from a file. Splitting runs on a table of cases, and the ignore list
- * is also compared with a reference implementation. The builder tests write real files into a
- * temporary folder, as the outcome depends on what kind of file bears the list's name.
+ * Checks the code-page word list step by step and then whole: splitting, the ignore list, the
+ * character edits, and the list itself, whose ignore list is read from a file. Splitting runs on a
+ * table of cases, and the ignore list is also compared with a reference implementation. The whole
+ * list can be kept or handed over word by word, and its tests run on each way to get it. They
+ * write real files into a temporary folder, as the outcome depends on what kind of file bears the
+ * list's name.
  */
 #include "core/words/word_list.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "core/text/error.h"
 #include "testing/reference.h"
@@ -21,6 +25,17 @@
 using testing::TempDir;
 using Words = std::vector<std::string>;
 
+// A visitor for VisitWordList that keeps every word it is handed, in order.
+auto AppendTo(Words& words) {
+    return [&words](std::string&& word) { words.push_back(std::move(word)); };
+}
+
+Words VisitedWords(const Words& fragments, const IgnoreSet& ignored) {
+    Words words;
+    VisitWordList(fragments, ignored, AppendTo(words));
+    return words;
+}
+
 // ---- Splitting fragments into words ----
 
 struct SplitCase {
@@ -38,6 +53,13 @@
 
 TEST_P(SplitWordsTest, Splits) {
     EXPECT_EQ(SplitWords(GetParam().fragments), GetParam().words);
+}
+
+// Visited words come with their character edits made, so the expected words get them too.
+TEST_P(SplitWordsTest, VisitsTheSameWordsEdited) {
+    Words edited = GetParam().words;
+    EditWordCharacters(edited);
+    EXPECT_EQ(VisitedWords(GetParam().fragments, IgnoreSet(Cp1251(), {})), edited);
 }
 
 // A piece before a space needs three bytes, while the last piece is kept at any length: "a big
@@ -79,49 +101,108 @@
     ApplyIgnoreList(Cp1251(), entries, product);
     reference::ApplyIgnoreList(Cp1251(), entries, reference);
     EXPECT_EQ(product, reference);
-}
-
-// ---- The whole builder ----
-
-TEST(BuildWordList, ReadsTheIgnoreListThenEditsTheWords) {
+    // A set of the same entries, asked word by word, removes the same words.
+    const IgnoreSet ignored(Cp1251(), entries);
+    Words kept;
+    for (const std::string& word : original) {
+        if (!ignored.Contains(word)) {
+            kept.push_back(word);
+        }
+    }
+    EXPECT_EQ(kept, reference);
+}
+
+// ---- The character edits ----
+
+TEST(EditWordCharacters, DeletesQuotesAndBlanksAtSigns) {
+    const Words original = {"\"quoted\"", "one@two", "a@@b", "\"\"", "plain", ""};
+    Words edited = original;
+    EditWordCharacters(edited);
+    ASSERT_EQ(edited, (Words{"quoted", "one two", "a  b", "", "plain", ""}));
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(NeedsCharacterEdits(original[i]), edited[i] != original[i]) << original[i];
+    }
+}
+
+// ---- The whole list ----
+
+// One way to get the whole word list, given the path of the ignore list. Every way must give the
+// same words and the same errors.
+struct ListWay {
+    const char* name;
+    Words (*words)(const Words& fragments, const std::string& ignoreListPath);
+};
+
+// Must stay beside ListWay, as the one for SplitCase; without it GoogleTest would show the bytes
+// of the two pointers.
+void PrintTo(const ListWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+Words Built(const Words& fragments, const std::string& ignoreListPath) {
+    return BuildWordList(Cp1251(), fragments, ignoreListPath);
+}
+
+Words VisitedByPath(const Words& fragments, const std::string& ignoreListPath) {
+    Words words;
+    VisitWordList(Cp1251(), fragments, ignoreListPath, AppendTo(words));
+    return words;
+}
+
+Words VisitedBySet(const Words& fragments, const std::string& ignoreListPath) {
+    return VisitedWords(fragments, IgnoreSet(Cp1251(), ReadIgnoreList(ignoreListPath)));
+}
+
+class WordListTest : public ::testing::TestWithParam<ListWay> {
+  protected:
+    static Words ListOf(const Words& fragments, const std::string& ignoreListPath) {
+        return GetParam().words(fragments, ignoreListPath);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WordListTest,
+                         ::testing::Values(ListWay{"Built", Built},
+                                           ListWay{"VisitedByPath", VisitedByPath},
+                                           ListWay{"VisitedBySet", VisitedBySet}));
+
+TEST_P(WordListTest, ReadsTheIgnoreListThenEditsTheWords) {
     TempDir dir;
     const std::string ignore = dir.Write("IgnoreList.txt", "\"quoted\"\r\none@two\nmail");
     const Words fragments = {"\"quoted\" one@two x", "e@mail mail \"\""};
     // Entries match words that still have their quotes and "@" signs. "e@mail" differs from "mail"
     // when it is looked up, and the "e mail" it becomes is not split again. The last piece, two
     // quotes, is edited down to an empty word and stays in the list.
-    EXPECT_EQ(BuildWordList(Cp1251(), fragments, ignore), (Words{"x", "e mail", ""}));
+    EXPECT_EQ(ListOf(fragments, ignore), (Words{"x", "e mail", ""}));
     // Without the file every word stays, edited.
-    EXPECT_EQ(BuildWordList(Cp1251(), fragments, dir.Path() + "/none.txt"),
+    EXPECT_EQ(ListOf(fragments, dir.Path() + "/none.txt"),
               (Words{"quoted", "one two", "x", "e mail", "mail", ""}));
 }
 
-TEST(BuildWordList, AByteOrderMarkSpoilsTheFirstEntryOnly) {
+TEST_P(WordListTest, AByteOrderMarkSpoilsTheFirstEntryOnly) {
     TempDir dir;
     // The list is split as plain bytes, so the three bytes of the mark stay in front of "alpha"
     // and that entry equals no word.
     const std::string ignore = dir.Write("IgnoreList.txt",
                                          "\xEF\xBB\xBF"
                                          "alpha\nbeta");
-    EXPECT_EQ(BuildWordList(Cp1251(), {"alpha beta gamma"}, ignore), (Words{"alpha", "gamma"}));
-}
-
-TEST(BuildWordList, AFolderOfThatNameCountsAsNoList) {
+    EXPECT_EQ(ListOf({"alpha beta gamma"}, ignore), (Words{"alpha", "gamma"}));
+}
+
+TEST_P(WordListTest, AFolderOfThatNameCountsAsNoList) {
     TempDir dir;
     // A file below that name makes the name itself a folder, which is turned away before any
     // attempt to read it.
     dir.Write("IgnoreList.txt/inside", "x");
-    EXPECT_EQ(BuildWordList(Cp1251(), {"abc def"}, dir.Path() + "/IgnoreList.txt"),
-              (Words{"abc", "def"}));
-}
-
-TEST(BuildWordList, AListThatCannotBeOpenedIsAnError) {
+    EXPECT_EQ(ListOf({"abc def"}, dir.Path() + "/IgnoreList.txt"), (Words{"abc", "def"}));
+}
+
+TEST_P(WordListTest, AListThatCannotBeOpenedIsAnError) {
     TempDir dir;
     // The name exists, so the failure to open it must come out as an error and not pass for an
     // empty list.
     const std::string ignore = testing::MakeUnopenableFile(dir.Path() + "/IgnoreList.txt");
     try {
-        BuildWordList(Cp1251(), {"abc"}, ignore);
+        ListOf({"abc"}, ignore);
         FAIL() << "no error";
     } catch (const Error& error) {
         EXPECT_EQ(std::string(error.what()),
@@ -129,7 +210,7 @@
     }
 }
 
-TEST(BuildWordList, AListThatIsAFifoIsAnErrorNotAWait) {
+TEST_P(WordListTest, AListThatIsAFifoIsAnErrorNotAWait) {
     TempDir dir;
     const std::string ignore = dir.Path() + "/IgnoreList.txt";
     // Opening a FIFO to read normally waits for a writer, and none comes here, so a plain open
@@ -137,7 +218,7 @@
     // reason for the error.
     ASSERT_EQ(mkfifo(ignore.c_str(), 0600), 0);
     try {
-        BuildWordList(Cp1251(), {"abc"}, ignore);
+        ListOf({"abc"}, ignore);
         FAIL() << "no error";
     } catch (const Error& error) {
         EXPECT_EQ(std::string(error.what()),
